When a level archive is written, the rule for whether a member goes in is spelled out again for each member. The "map" and "level" members each repeat the choice between replacement bytes, composed bytes and nothing. The player states, "MasterMind" and "cogito" each repeat the rule that an empty state is left out. A later change to either rule could easily miss a copy. Please have each of these two rules stated once. The archives must stay exactly as they are: same members, names, bytes and order, and the same success or failure.

WriteLevelArchive decides member by member what goes into the archive, and two decisions recur. For "map" it tests level.MapBytes, adds those bytes when they are set, and otherwise adds MapMemberBytes(level) when level.WriteMap is true. For "level" it does the same with level.LevelText, LevelTextBytes(level) and level.WriteLevelText. Separately, player.State, level.MasterMind and level.Cogito are each tested with empty() before being passed to AddBytes.

None of this is wrong today, so this is purely a matter of upkeep. The member name appears twice in each of the first two branches, and the precedence of replacement over composed text is carried out by two separate if chains that happen to match. Someone who adjusts one chain, or adds another composed member by copying it, can easily get a name or a flag out of step. The empty-state rule has the same problem in three places, and none of them says why an empty string is skipped.

I want two small helpers in the anonymous namespace beside PutLine. AddComposed takes the writer, the member name, the optional replacement, the flag, the level and the composing function. AddState takes the writer, a name and the bytes. I keep them separate because they answer different questions: a replacement counts as present when the optional is set, whereas a state counts as present when the string is not empty. One helper covering both would need a mode argument, and its calls would be harder to read than the code they replace.

The composing step goes in as a function pointer, not as a finished string. Passing MapMemberBytes(level) directly as an argument would be shorter, but it would build the whole map even when MapBytes replaces it or WriteMap is false. With the pointer, the function runs only in the branch that needs it, as it does now. Both composing functions already have the same signature, so no template or std::function is needed.

The subtle case is a replacement that is set but empty. If level.MapBytes holds "", the present code still calls AddBytes("map", ""), because it tests the optional and not its contents. AddBytes requires at least one byte, so that call probably fails and shows up in the result of Close. AddComposed tests the optional in the same way and so makes the same call. Adding an emptiness check there would turn a failure into a silently missing member. For the same reason the loop over level.Members stays on plain AddBytes: those members are written as given, and AddState would quietly drop an empty one.

Some concrete values confirm the equivalence. With MapBytes set to "abc" and WriteMap false, the present branch adds "map" with "abc", and so does AddComposed. With MapBytes unset and WriteMap false, both add nothing. Take three players with the type words "Player", "Police" and "Bot", where only the second has an empty State. The present loop adds "Player0" and "Bot2", and the new loop does too, because the number is still the index among all players. The comment explaining that numbering stays at the call, where the name is formed.

One small difference is that the player's name is now concatenated before the emptiness test, so a player without a state costs one short string that is thrown away. That has no visible effect, and avoiding it would mean splitting the name into two parameters just for one caller. The order of the calls does not change: "level" still comes after the minimap, then the player states, "MasterMind", "cogito" and the further members. AddState ignores the result of AddBytes, as the present calls do, so failures still surface only through Close.

Callers such as the level fixtures and the level builder need no change, since the signature of WriteLevelArchive stays as it is. Tests that write a level and load it again already exercise the common path. The cases worth pinning down are a replacement that wins while its flag is false, a member left out when its flag is false and no replacement is set, and a stateless player between two players with states, which must leave a gap in the numbers. A set but empty replacement deserves a check as well, so that nobody later merges the two helpers and loses the distinction.

@@ -19,6 +19,24 @@
 }
 
 void PutLine(std::string& text, const std::string& line) { text += line + "\r\n"; }
+
+// Adds the replacement when it is set (even an empty one), else what compose makes of the level
+// when the member is wanted, else nothing.
+void AddComposed(ArchiveWriter& writer, const char* name, const std::optional<std::string>& replacement,
+                 bool wanted, const tLevelArchive& level, std::string (*compose)(const tLevelArchive&)) {
+  if (replacement) {
+    writer.AddBytes(name, *replacement);
+  } else if (wanted) {
+    writer.AddBytes(name, compose(level));
+  }
+}
+
+// Adds a raw state; an empty one means there is none, and no member is written for it.
+void AddState(ArchiveWriter& writer, const std::string& name, const std::string& bytes) {
+  if (!bytes.empty()) {
+    writer.AddBytes(name.c_str(), bytes);
+  }
+}
 
 }  // namespace
 
@@ -75,11 +93,7 @@
   if (!writer.IsOpen()) {
     return false;
   }
-  if (level.MapBytes) {
-    writer.AddBytes("map", *level.MapBytes);
-  } else if (level.WriteMap) {
-    writer.AddBytes("map", MapMemberBytes(level));
-  }
+  AddComposed(writer, "map", level.MapBytes, level.WriteMap, level, MapMemberBytes);
   if (level.ResourceSet != nullptr) {
     writer.AddObject("ResourceSet", *level.ResourceSet);
   }
@@ -92,25 +106,15 @@
   if (level.Minimap) {
     writer.AddPicture("minimap", *level.Minimap);
   }
-  if (level.LevelText) {
-    writer.AddBytes("level", *level.LevelText);
-  } else if (level.WriteLevelText) {
-    writer.AddBytes("level", LevelTextBytes(level));
-  }
+  AddComposed(writer, "level", level.LevelText, level.WriteLevelText, level, LevelTextBytes);
   for (size_t index = 0; index < level.Players.size(); ++index) {
     const tLevelPlayer& player = level.Players[index];
-    if (!player.State.empty()) {
-      // The number is the player's index among all players, so "Bot2" can follow "Player0" when
-      // player 1 has no state.
-      writer.AddBytes((player.TypeWord + std::to_string(index)).c_str(), player.State);
-    }
+    // The number is the player's index among all players, so "Bot2" can follow "Player0" when
+    // player 1 has no state.
+    AddState(writer, player.TypeWord + std::to_string(index), player.State);
   }
-  if (!level.MasterMind.empty()) {
-    writer.AddBytes("MasterMind", level.MasterMind);
-  }
-  if (!level.Cogito.empty()) {
-    writer.AddBytes("cogito", level.Cogito);
-  }
+  AddState(writer, "MasterMind", level.MasterMind);
+  AddState(writer, "cogito", level.Cogito);
   for (const auto& [name, bytes] : level.Members) {
     writer.AddBytes(name.c_str(), bytes);
   }
